Once the splitter between the tree panel and the editor has been dragged, the only way back to the tree panel's built-in width of 209 pixels is to drag again and guess. Double-clicking the splitter should restore that width, with the same follow-up as a finished drag. A double click at that width already should change nothing. A tooltip on the splitter should mention the gesture, since it is otherwise easy to miss.

BuildPanels gives Panel1 a width of 209 as a bare number and puts the splitter SL directly to its right, 2 pixels wide. ConnectHandlers binds only OnMoved on SL, which forwards to SLMoved. So the user can change the width of the tree panel by dragging, but the number it started from is used once and then lost. Landing on exactly 209 again by hand is a matter of luck.

A double click on the splitter is the natural gesture, because the pointer is already there when the width is wrong. TControl offers OnDblClick, and double clicks are part of its default control style, so I can bind the event beside OnMoved without a new member or a change to the form's header. A menu item would need an entry in an options menu whose items are mirrored in the tray menu, which is too much for a layout convenience. I also don't want to read Panel1's width when the handlers are bound and treat that as the default: a remembered width might have been applied by then. A named constant, used by both BuildPanels and the handler, keeps the two places in agreement. The comment above SetLeft also quotes 209, so it should stop repeating the number.

Setting the width from code is not a drag, so I can't expect the splitter to raise OnMoved for it. SLMoved probably stores the width or adjusts something that depends on it, so the handler should call it after the width is set. Otherwise the reset could be lost or leave other parts of the window out of step. If Panel1 already has the default width, the handler should return first, so that a stray double click doesn't run SLMoved for no reason.

Take a tree panel dragged to 400 pixels. Today a double click on SL finds no OnDblClick assigned here, and Panel1 stays at 400. With the handler, Panel1 goes to 209 and SLMoved runs once with the splitter as its sender. A panel narrowed to 80 also comes back to 209. At 209, the handler leaves both the width and SLMoved alone. SL keeps its left alignment, so it should follow the edge of the panel when the form realigns. The tooltip uses SetHint and SetShowHint, and its text is Chinese like the rest of the window.

A test should set Panel1 to a width other than 209, fire the double click on SL, and expect 209 with the splitter's left edge at the panel's right edge. It should do this from both a wider and a narrower start, and check that ordinary dragging still works. One point remains to be checked with real input: the second press of a double click may also begin a splitter drag, and releasing it without movement must not bring the old width back.

@@ -21,6 +21,10 @@
 
 
 namespace {
+
+// The tree panel's width as the window is designed. BuildPanels starts with it, and a double click
+// on the splitter goes back to it.
+constexpr int DefaultTreePanelWidth = 209;
 
 // Creates an item with owner as its owner, sets its name and caption, and appends it to parent's
 // submenu. It returns the item so the caller can keep it in a member field; every menu below is
@@ -235,7 +239,7 @@
     Panel1->SetParent(this);
     Panel1->SetAlign(alLeft);
     Panel1->SetBevelOuter(bvNone);
-    Panel1->SetWidth(209);
+    Panel1->SetWidth(DefaultTreePanelWidth);
     Panel1->SetCaption("");
     TB_Tree = new TToolBar(this);
     TB_Tree->SetParent(Panel1);
@@ -267,9 +271,12 @@
     SL->SetParent(this);
     SL->SetAlign(alLeft);
     // Left-aligned controls are ordered by their left edge. Placing the splitter at Panel1's
-    // width, 209, keeps it just to the right of the tree panel.
+    // width keeps it just to the right of the tree panel.
     SL->SetLeft(Panel1->Width());
     SL->SetWidth(2);
+    // Nothing else in the window tells of the double click that ConnectHandlers binds.
+    SL->SetHint("双击恢复默认宽度");
+    SL->SetShowHint(true);
 
     Panel2 = new TPanel(this);
     Panel2->SetName("Panel2");
@@ -353,6 +360,14 @@
     AT_Rename->OnExecute = [this](TObject *s) { AT_RenameExecute(s); };
     AT_Exit->OnExecute = [this](TObject *s) { AT_ExitExecute(s); };
     SL->OnMoved = [this](TObject *s) { SLMoved(s); };
+    // A double click on the splitter gives the tree panel its designed width again. A width set
+    // from code is not a drag, so SLMoved is called here as it is at the end of one. A panel that
+    // has the designed width already is left alone.
+    SL->OnDblClick = [this](TObject *s) {
+        if (Panel1->Width() == DefaultTreePanelWidth) return;
+        Panel1->SetWidth(DefaultTreePanelWidth);
+        SLMoved(s);
+    };
 
     TV->OnChange = [this](TObject *s, TTreeNode *n) { TVChange(s, n); };
     TV->OnEdited = [this](TObject *s, TTreeNode *n, std::string &t) { TVEdited(s, n, t); };
